With --map, the launcher prepares only the sources of --bind and --ro-bind for the unprivileged user. A --dev-bind, --dev-bind-try, --bind-try or --ro-bind-try source in a folder that only root can enter stays out of bubblewrap's reach. A source inside /run, or a link leading there as /etc/resolv.conf often does, is lost for every bind option.

All six options should work with --map wherever root can reach the source, including inside /run. A missing source should be passed over for the -try forms and should still end the start with an error for the others.

With --map, bubblewrap runs as an unprivileged host id, so it cannot open a source that lies below a folder only root may enter. The launcher deals with this in two steps. sourcesInReach rewrites the source argument of each bind to /run/velmora-sim/N, and bindSources mounts the real sources at those paths while the process is still root.

The first gap is in sourcesInReach. Its condition compares the argument with "--bind" and "--ro-bind" and with nothing else. The arguments --dev-bind, --dev-bind-try, --bind-try and --ro-bind-try take a source and a destination in the same way, but they go through untouched. Bubblewrap then gets the original host path and has to open it as the unprivileged user.

The second gap is the order of work in bindSources. It mounts a fresh tmpfs over /run and only afterwards calls stat and mount on each source by its path. Any source inside /run is hidden by then. The same holds for a source elsewhere that is a symbolic link into /run, because both calls follow the link.

Take --ro-bind /etc/resolv.conf /etc/resolv.conf, where the host's file is a link to a file below /run/systemd/resolve. Today the argument becomes /run/velmora-sim/0, stat fails, and the else branch creates an empty regular file as the mount target. The mount then fails with ENOENT, so the launcher prints "sim/enter: bind /etc/resolv.conf: No such file or directory" and exits with 2. The file does exist; the launcher has covered it itself.

The two gaps also combine badly. A --ro-bind-try whose source is inside /run is not rewritten, so bubblewrap looks for the original path under the empty tmpfs. It finds nothing there, and a -try form treats that as permission to carry on. The sandbox starts without the mount and nobody is told.

For the first gap I want a small table of the six options, each with a flag that says whether a missing source is acceptable. A longer chain of comparisons in the condition would recognise the names too, but bindSources also needs to know which sources are optional. Testing for a -try suffix would be shorter, yet it would accept any option that happens to end that way. With a table, the list of supported options can be read in one place.

The pair of strings that travels between the two functions is then too small. I replace it with a struct, Source, that holds the host path, the path bubblewrap is given, the optional flag and a file descriptor. bindSources takes the vector by value, so it can fill in the descriptors and its caller can still pass the result of sourcesInReach directly.

For the second gap, the sources have to be resolved before /run is covered. I open each one with O_PATH, which works for folders, regular files, sockets and device nodes without reading from them. The later bind mount names /proc/self/fd/N as its source, and the kernel follows that to the opened object whatever is mounted over its old path. Putting the tmpfs somewhere other than /run would only move the problem to sources in that other place.

The opening has to come after unshare and after the mounts are made private. A bind mount needs a source that belongs to the caller's own mount namespace, and a descriptor opened before unshare would refer to a mount of the old one. So openSources runs between the private mounts and the tmpfs. The descriptors carry O_CLOEXEC, so they do not reach bubblewrap.

A missing source needs care. If open fails with ENOENT and the option is a -try form, the descriptor stays at -1, and the mount loop skips that entry without creating its target. Bubblewrap is still given /run/velmora-sim/N, finds that it does not exist, and passes over it under its own -try rule. I prefer this to deleting three arguments from the command, because the rewriting remains a plain replacement. Any other error, and ENOENT for the plain forms, still ends with the "bind" message and exit code 2.

As a second example, take --dev-bind /dev/dri /dev/dri followed by --ro-bind-try /root/fonts /fonts. Today sourcesInReach returns an empty vector for these, and both host paths go to bubblewrap as they are; /root usually cannot be entered by the unprivileged id, so the second bind is out of reach. With the table the sources become /run/velmora-sim/0 and /run/velmora-sim/1. If /root/fonts exists, it is mounted at the second path; if it does not, only the first path is created.

The error check is a lambda inside bindSources at present. Since openSources needs the same message format and the same _exit(2), I move it to a function named check, and the existing calls keep their form. The file type now comes from fstat on the descriptor, so the choice between a folder and a file as mount target concerns exactly the object that gets mounted.

One limit is worth knowing. Naming /run itself as a source is different from naming something inside it: the recursive bind also copies the mount that lies on top of /run, so the sandbox would get the launcher's tmpfs, just as it does today. The comments therefore speak of sources inside /run. The wording for --map at the head of the program also needs to name the supported options, because a caller has to know which ones are prepared.

Tests need root and a working mount namespace. They should pin down a plain --ro-bind of a link into /run, a --dev-bind of a device folder, and a -try source in a root-only folder, each readable inside the sandbox. Two more cases cover absence: a missing -try source lets the start continue without the mount, and a missing --bind source still exits with 2 and names the host path. A --bind argument after the command's "--" should stay untouched, since the scan stops there.

@@ -11,7 +11,10 @@
 //                     (bubblewrap follows links while it mounts)
 // --map UID:GID       (as root) runs bubblewrap as the host's unprivileged UID and GID, so the
 //                     sandbox's user 501 and group 20 are them and nothing inside has the host
-//                     root's rights
+//                     root's rights. The sources of --bind, --ro-bind, --dev-bind and their -try
+//                     forms are opened as root: they may lie in folders that UID cannot enter, or
+//                     inside /run. A missing source is passed over for a -try form, and ends the
+//                     start for the others
 // --cookie DISPLAY    the display's cookie, filed under any host name (the host name inside is
 // --cookie-file PATH  another), is written by bubblewrap to PATH inside (mode 0600, the sandbox's
 //                     user's), from a file descriptor: nothing is left on the host to remove
@@ -176,40 +179,91 @@
 // process alone, to /run/velmora-sim/N (a fresh tmpfs over /run), and bubblewrap is given those.
 constexpr const char* kSources = "/run/velmora-sim";
 
-std::vector<std::pair<std::string, std::string>> sourcesInReach(std::vector<std::string>& command) {
-  std::vector<std::pair<std::string, std::string>> binds;
+// The options of bubblewrap that mount a path of the host: each is followed by that path and by
+// its place inside. The optional ones pass over a path that does not exist.
+struct BindOption {
+  const char* name;
+  bool optional;
+};
+
+constexpr BindOption kBindOptions[] = {
+    {"--bind", false},
+    {"--bind-try", true},
+    {"--ro-bind", false},
+    {"--ro-bind-try", true},
+    {"--dev-bind", false},
+    {"--dev-bind-try", true},
+};
+
+const BindOption* findBindOption(const std::string& argument) {
+  for (const BindOption& option : kBindOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+struct Source {
+  std::string host;  // the path on the host, as the command named it
+  std::string path;  // the path below kSources that bubblewrap is given instead
+  bool optional;     // a missing one is passed over
+  int fd;            // the opened source, or -1
+};
+
+// Points every bind in COMMAND at its path below kSources and returns what belongs there.
+std::vector<Source> sourcesInReach(std::vector<std::string>& command) {
+  std::vector<Source> sources;
   for (size_t i = 0; i < command.size(); ++i) {
     if (command[i] == "--") break;
-    if ((command[i] == "--bind" || command[i] == "--ro-bind") && i + 2 < command.size()) {
-      const std::string path = std::string(kSources) + "/" + std::to_string(binds.size());
-      binds.emplace_back(path, command[i + 1]);
+    const BindOption* option = findBindOption(command[i]);
+    if (option && i + 2 < command.size()) {
+      const std::string path = std::string(kSources) + "/" + std::to_string(sources.size());
+      sources.push_back({command[i + 1], path, option->optional, -1});
       command[i + 1] = path;
       i += 2;
     }
   }
-  return binds;
-}
-
-void bindSources(const std::vector<std::pair<std::string, std::string>>& binds) {
-  auto check = [](int result, const std::string& what) {
-    if (result != 0) {
-      std::fprintf(stderr, "sim/enter: %s: %s\n", what.c_str(), std::strerror(errno));
-      _exit(2);
-    }
-  };
+  return sources;
+}
+
+// Ends the start with the system's error when a step of the setup failed.
+void check(int result, const std::string& what) {
+  if (result != 0) {
+    std::fprintf(stderr, "sim/enter: %s: %s\n", what.c_str(), std::strerror(errno));
+    _exit(2);
+  }
+}
+
+// Opens the sources, only as places to mount from (O_PATH: a socket or a device will do). This
+// must happen in the mount namespace that binds them, and before the tmpfs covers /run: a source
+// may lie in there, or lead there by a link, as /etc/resolv.conf often does.
+void openSources(std::vector<Source>& sources) {
+  for (auto& source : sources) {
+    source.fd = open(source.host.c_str(), O_PATH | O_CLOEXEC);
+    if (source.fd < 0 && errno == ENOENT && source.optional) continue;
+    check(source.fd < 0 ? -1 : 0, "bind " + source.host);
+  }
+}
+
+void bindSources(std::vector<Source> sources) {
   check(unshare(CLONE_NEWNS), "unshare");
   check(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
+  openSources(sources);
   check(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), "tmpfs");
   check(mkdir(kSources, 0755), "mkdir");
-  for (auto& [path, source] : binds) {
+  for (auto& source : sources) {
+    // A missing optional source gets no path here, so bubblewrap's -try passes over it as well.
+    if (source.fd < 0) continue;
     struct stat st {};
-    if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      check(mkdir(path.c_str(), 0755), "mkdir " + path);
+    check(fstat(source.fd, &st), "stat " + source.host);
+    if (S_ISDIR(st.st_mode)) {
+      check(mkdir(source.path.c_str(), 0755), "mkdir " + source.path);
     } else {
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      check(fd < 0 ? -1 : close(fd), "create " + path);
-    }
-    check(mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind " + source);
+      const int fd = open(source.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      check(fd < 0 ? -1 : close(fd), "create " + source.path);
+    }
+    // By its descriptor, since the host's path may be covered by now.
+    const std::string opened = "/proc/self/fd/" + std::to_string(source.fd);
+    check(mount(opened.c_str(), source.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr),
+          "bind " + source.host);
   }
 }
 
